The order-trimming test fills its table with badly formed row times: some have a one-digit second and others repeat earlier times, so the list is not in placing order. Give the 101 rows distinct, well-formed times and check their newest-first order, including after an order joins the submitted rows.

The fill lambda builds the seconds of kTime from i % 60, but decides on the leading zero from i itself. The two agree only up to i = 59. For i from 60 to 69 the remainder is a single digit and no zero is added, and from 70 on the text repeats the time of an earlier row. For example, i = 65 gives "20261216 10:00:5", and i = 75 gives "20261216 10:00:15", exactly what i = 15 gives.

This matters because insertNewestFirst orders rows by timeNumber, which reads the time text without blanks and colons as an integer. The text for i = 65 therefore becomes a 13-digit number, while the times of rows 0 to 59 have 14 digits, so row 65 sorts as far older than row 0. The test still passes because it compares sizes and one status, but the table it trims is not the ordered list that it appears to set up.

Padding i % 60 alone would repair the format but leave rows 60 to 100 sharing times with rows 0 to 40. I prefer to carry the minute as i / 60 and pad both parts with the same small helper. Row 65 then gets "20261216 10:01:05", row 75 gets "20261216 10:01:15" and the last row, 100, gets "20261216 10:01:40". Each row is one second newer than the one before, so the ids must run from 100 down to 0, and fill can check that directly. With the present times that check would fail, since row 60 sorts last instead of row 0.

In the submitted case the size of 102 already shows that no row is dropped. I also want to pin down that the 101 rows stay in order behind the placed one, so index 1 holds id 100 and the last row holds id 0. For the filled case I leave the checks as they are: which two rows go is probably the two oldest, but that depends on the trimming code and still has to be checked there.

@@ -150,12 +150,20 @@
   DeskFixture f;
   auto fill = [&](const std::string& state) {
     f.desk.tables().orders().clear();
+    auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    // One row a second from 10:00:00 to 10:01:40, so a higher id is always a newer row.
     for (int i = 0; i < 101; ++i) {
       OrderRow r;
-      r[OrderRow::kTime] = "20261216 10:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i % 60);
+      r[OrderRow::kTime] = "20261216 10:" + twoDigits(i / 60) + ":" + twoDigits(i % 60);
       r[OrderRow::kOrderId] = std::to_string(i);
       r[OrderRow::kStatus] = state;
       insertNewestFirst(f.desk.tables().orders(), r);
+    }
+    // Newest first: the ids run from 100 down to 0.
+    const auto& rows = f.desk.tables().orders();
+    ASSERT_EQ(rows.size(), 101u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][OrderRow::kOrderId], std::to_string(100 - i));
     }
   };
   fill("已成交");
@@ -164,7 +172,10 @@
   EXPECT_EQ(f.desk.tables().orders()[0][OrderRow::kStatus], "---");
   fill("已提交");
   f.hub.send(platform::Msg::PlaceOrder, gateway::NewOrderRequest{"CLN6", "44.90", "2", "B", "L", "2", 0});
-  EXPECT_EQ(f.desk.tables().orders().size(), 102u);
+  ASSERT_EQ(f.desk.tables().orders().size(), 102u);
+  // The placed row goes in front of the 101, which stay in order behind it.
+  EXPECT_EQ(f.desk.tables().orders()[1][OrderRow::kOrderId], "100");
+  EXPECT_EQ(f.desk.tables().orders().back()[OrderRow::kOrderId], "0");
 }
 
 // Only positions with a non-zero quantity are listed: GCQ6 at quantity 0 is left out, and the bare
